The timing tests for the status line and its paced action pass even when nothing is paced. The test that says a later request "waits its turn" never measures the wait, and the status line's limit of 10 refreshes a second is not checked. A setter that forgot to ask for a refresh could also go unnoticed, because several changes share one wait. Please make these tests fail when a run comes too early, comes without a request, or does not come after a change. They must stay reliable on a slow machine. Keep the existing checks.

The test named `RequestsOfOnePassRunItOnceAndALaterOneWaitsItsTurn` promises two things, and the second is not really checked. After the first run it calls `action.Request()`, then expects `Pending()` to be true and `runs` to be 1. No event loop turns between the request and those two checks, so a timer-driven action cannot have run yet, whatever delay was chosen. The wait for `runs == 2` that follows accepts any moment within 5000 ms, including a moment far too early.

An example shows the gap. Suppose the interval of 50 ms were ignored and every request ran on the next pass of the event loop. The first run might come 1 ms after the first request and the second run at 12 ms. The present checks all pass: the action is pending right after the request, `runs` is still 1, and it becomes 2 soon afterwards. The interval between runs, one of the things that make `PacedAction` more than a queued call, is therefore left unguarded.

The cause is that the action records how often it ran but not when. I let the lambda also store the time of its latest run in `ranAt`, and I take `start` just before the 100 requests. Once `runs` is 2, the test expects `ranAt - start` to be at least 50 ms. In the broken example this compares 12 ms with 50 ms and fails. With pacing, a first run at 1 ms puts the second at 51 ms or later, and the check passes.

I measure from `start` and not from the recorded time of the first run, and that choice matters. The action reads the clock a little after `PacedAction` has started its run, and the class may note its own last run slightly before that reading. The distance between two readings taken inside the lambda could then be a few microseconds under 50 ms in a correct program. The first run cannot come before `start`, so a second run that waits the full interval after it is always at least 50 ms after `start`.

The same reasoning keeps the test dependable on a loaded machine. Delays only push runs later, so a lower bound cannot fail because the machine is slow. I avoid any upper bound tighter than the 5000 ms timeouts already in use. The price is that a very slow machine might let a pacing fault slip through once, which is much better than a test that fails at random.

The first half of that test name has a smaller gap. The wait for the second run ends as soon as `runs` reaches 2, so a spare run left over from the 100 merged requests could still follow unseen. After the second run I let the event loop turn for 150 ms, three times the interval, and expect `runs` to be 2 still. The existing `Pending()` check then follows unchanged, and so does the next request.

Flushing needs its own test, because the quiet wait and the interval measurement would otherwise tangle with the merged requests. The header says that `Flush` runs a pending action now, and that later requests run when the interval since the last run has passed. Three expectations follow from this. A flush with nothing pending runs nothing, a flushed request does not run again when its original turn would have come, and a run made by a flush counts as the last run for the request after it.

For the third expectation, the test takes `start`, flushes the second request and asks once more. It checks that `runs` is 2 at that point, waits for 3, and expects the last run to be at least 50 ms after `start`. If the flush did not restart the interval, the earlier run would lie more than 150 ms back because of the preceding quiet wait. The next request would then run at once, and the lower bound would catch it. Without that quiet wait, the old interval could hide the fault.

The status line has the same kind of gap one level up. Its header promises a text built at most 10 times a second and only after something changed. A correct `PacedAction` does not prove this, since `StatusLine` could be given the wrong interval or could bypass the pacing altogether. `Facts` is asked at each refresh, so a callback that stores the time of each call gives the refresh times without touching the class.

The new `StatusLine` test keeps calling `Changed()` from the predicate of `qWaitFor` until four refreshes have happened. Three full intervals lie between the first and the fourth, so the fourth must come at least 300 ms after `start`. If each change were served on the next pass, four refreshes could come at about 0, 10, 20 and 30 ms, and 30 ms would fail against 300 ms. Once the fourth refresh is there, the predicate asks for no more. A quiet wait of 250 ms must then leave the count at 4.

The setter test has a different weakness, which concerns refreshes that never come. Its first wait only needs `FullText()` to become non-empty, and the checks after it look for both "disconnected" and "repeats 2". One refresh shows the state left by all the setters before it, so a single setter that asks for a refresh is enough to satisfy both checks. If `SetCounter` stored its value and asked for nothing, the text would still contain "| repeats 2 |".

I considered creating a separate line for each setter, but the existing object already reaches the right state. The refresh behind the first text has used up the earlier requests, so from there one change can be made and waited for at a time. `SetCounter("repeats", 3)` comes first, and it must not show immediately, which also keeps the rule that the text is built when due. `SetConnectionText("reconnecting")` follows, then new facts with `received` at 7, announced through `Changed()`.

Order matters here. These waits have to stand before the empty connection text, whose comment says that `Refresh` builds the text at once. After a direct `Refresh`, the request from that setter may still be pending, and it would then also carry any later change and hide a missing request. Placed earlier, each wait starts with nothing outstanding. The later check for the port's own state still holds, because the replaced facts differ from `OpenPort3()` only in the received count.

The test file now names `std::chrono::steady_clock` and `std::vector` in its own measurements, so I include `<chrono>` and `<vector>` directly and do not lean on other headers for them. No production code has to change, and no present check is dropped or loosened. The cost is a little over a second of waiting in total, which seems fair for tests whose subject is time. What still has to be checked is that the timer behind `PacedAction` keeps its promise never to fire before it is due, since every lower bound rests on it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <chrono>
+#include <vector>
 
 #include "terminal/pacedaction.h"
 #include "terminal/responsetimer.h"
@@ -105,11 +107,54 @@
   EXPECT_TRUE(line.FullText().contains("| disconnected |"));
   EXPECT_TRUE(line.FullText().contains("| repeats 2 |"));
   EXPECT_EQ(line.text(), line.FullText());
+  // From here one change at a time, each with a wait of its own: the refresh above used up the
+  // requests before it, so a change that asked for no refresh would never show.
+  line.SetCounter("repeats", 3);
+  EXPECT_FALSE(line.FullText().contains("| repeats 3 |")) << "built when due, not at the change";
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return line.FullText().contains("| repeats 3 |"); }, 5000));
+  line.SetConnectionText("reconnecting");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return line.FullText().contains("| reconnecting |"); }, 5000));
+  // New facts pass through no setter; Changed alone announces them.
+  line.Facts = [] {
+    StatusFacts f = OpenPort3();
+    f.received = 7;
+    return f;
+  };
+  line.Changed();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return line.FullText().contains("| RX 7 TX 0 |"); }, 5000));
   // An empty connection text gives the place back to the port's own state. Refresh builds the text
   // at once, without waiting for the event loop.
   line.SetConnectionText("");
   line.Refresh();
   EXPECT_TRUE(line.FullText().contains("| open |"));
+}
+
+TEST(StatusLine, BuildsItsTextAtMostTenTimesASecondAndOnlyAfterAChange) {
+  using Clock = std::chrono::steady_clock;
+  // The facts are asked for at each refresh, so these are the times of the refreshes.
+  std::vector<Clock::time_point> built;
+  StatusLine line;
+  line.Facts = [&] {
+    built.push_back(Clock::now());
+    return OpenPort3();
+  };
+  // Taken before the first request, so the first refresh comes later and the fourth at least three
+  // intervals of 100 ms after it. A slow machine only makes the refreshes later.
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (built.size() < 4)
+          line.Changed();
+        return built.size() >= 4;
+      },
+      5000));
+  EXPECT_GE(built.back() - start, 300ms);
+  // The fourth refresh served the last change; with no other, the text is left alone.
+  QTest::qWait(250);
+  EXPECT_EQ(built.size(), 4u) << "built again though nothing changed";
 }
 
 TEST(StatusLine, ALongDeviceNameGivesUpItsMiddleAndANarrowLineKeepsPortStateAndCounts) {
@@ -187,8 +232,14 @@
 }
 
 TEST(PacedAction, RequestsOfOnePassRunItOnceAndALaterOneWaitsItsTurn) {
+  using Clock = std::chrono::steady_clock;
   int runs = 0;
-  PacedAction action(50ms, [&] { ++runs; });
+  Clock::time_point ranAt;
+  PacedAction action(50ms, [&] {
+    ++runs;
+    ranAt = Clock::now();
+  });
+  const Clock::time_point start = Clock::now();
   // No event loop runs during these requests, so they merge into a single run, which comes once
   // qWaitFor lets the loop turn.
   for (int i = 0; i < 100; ++i)
@@ -199,6 +250,11 @@
   EXPECT_TRUE(action.Pending());
   EXPECT_EQ(runs, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 2; }, 5000));
+  // Measured from before the first run, which the action may date a little earlier than ranAt does;
+  // a late run only adds to the time.
+  EXPECT_GE(ranAt - start, 50ms) << "the second run did not wait for the interval";
+  QTest::qWait(150);
+  EXPECT_EQ(runs, 2) << "a run that no request asked for";
   EXPECT_FALSE(action.Pending());
   action.Request();
   // Flush runs the pending action at once and clears the request, so it need not wait out the 50
@@ -208,4 +264,30 @@
   EXPECT_FALSE(action.Pending());
 }
 
+TEST(PacedAction, AFlushRunsOnlyWhatIsPendingAndTheNextRequestWaitsFromThere) {
+  using Clock = std::chrono::steady_clock;
+  int runs = 0;
+  Clock::time_point ranAt;
+  PacedAction action(50ms, [&] {
+    ++runs;
+    ranAt = Clock::now();
+  });
+  action.Flush();
+  EXPECT_EQ(runs, 0) << "nothing was pending";
+  action.Request();
+  action.Flush();
+  EXPECT_EQ(runs, 1);
+  QTest::qWait(150);
+  EXPECT_EQ(runs, 1) << "the flushed request ran a second time";
+  // The interval since the first run is over by now, so only the flushed run below can make the
+  // last request wait.
+  action.Request();
+  const Clock::time_point start = Clock::now();
+  action.Flush();
+  action.Request();
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 3; }, 5000));
+  EXPECT_GE(ranAt - start, 50ms) << "the flushed run did not start the interval again";
+}
+
 }  // namespace
